When the focused control is not a tab stop, or has become hidden or disabled, Tab jumps to the first control of the form and Shift+Tab to the last. The user loses their place. Moving the focus from such a control should go to its neighbour in tab order, wrapping around at the ends. Starting without a control, or from a container, should work as before.

FindNextControl builds a list of the controls that the focus can move to and then looks for current in that list. CollectFocusable leaves out a child that is not showing or not enabled and, with checkTabStop, one whose TabStop is false. If current is such a child, index stays equal to count, and the function returns list.front() going forward or list.back() going backward. That answer is right for a null current, but a control that still sits in the form has a position in the tab order, and the list simply does not record it. Tab and Shift+Tab probably arrive here with the active control as current, so this affects a control focused by mouse although it is no tab stop, or one disabled while it holds the focus.

Take four controls A, B, C and D in tab order, where B has TabStop false and checkTabStop is true. The list is A, C, D and count is 3. With B as current, the present code returns A going forward and D going backward. If the walk also notes that one listed control comes before B, then place is 1. Going forward gives list[1], which is C, and going backward gives list[(1 + 3 - 1) % 3], which is list[0], or A.

I could put current into the list unconditionally and step from its index. However, when current is the only entry and cannot take the focus, the function would return it instead of null, so it would need another check. Recording a place next to the list avoids that, because the list keeps exactly the controls it has today. When current is listed, list[place] is current itself and forward must step past it. Otherwise list[place] is already the next control. Backward is the same expression in both cases.

The walk must also find current inside a hidden or disabled container, which today is skipped as a whole. I therefore enter containers before testing Showing and EffectivelyEnabled. Both are documented to take every parent up to the form into account, so the controls inside such a container still fail the tests and stay off the list. The place is noted only for children that are not containers, so a container passed as current still leads to the first or last control. Place starts at 0, which gives the same two answers for null and for a control of another form, without a separate branch.

If nothing listed follows current, place equals count, so list[place] must not be read before that is checked, and the modulo then wraps forward to the first control. Tests should pin down both directions from a control without TabStop, from a disabled one, and from one inside a hidden container. They should also cover an unlisted control at the end of the order, a null current, and an unlisted current with an empty list, which still returns null.

@@ -20,15 +20,21 @@
   return handler;
 }
 
-void CollectFocusable(const TWinControl& parent, bool checkTabStop, std::vector<TWinControl*>& out) {
+// Lists the controls the focus can move to, in tab order. place becomes the number of them that
+// come before current; it is left alone when current is null, a container or not under parent.
+void CollectFocusable(const TWinControl& parent, bool checkTabStop, const TWinControl* current,
+                      std::vector<TWinControl*>& out, size_t& place) {
   for (TWinControl* child : parent.TabList()) {
+    // Containers are entered rather than listed, whatever their own TabStop, so the focus only
+    // lands on controls that are not containers. Hidden and disabled containers are entered too,
+    // as current may be inside; the tests below keep their controls off the list.
+    if (child->IsContainer()) {
+      CollectFocusable(*child, checkTabStop, current, out, place);
+      continue;
+    }
+    if (child == current) place = out.size();
     if (!child->Showing() || !child->EffectivelyEnabled()) continue;
-    // Containers are entered rather than listed, whatever their own TabStop, so the focus only
-    // lands on controls that are not containers.
-    if (child->IsContainer())
-      CollectFocusable(*child, checkTabStop, out);
-    else if (!checkTabStop || child->TabStop())
-      out.push_back(child);
+    if (!checkTabStop || child->TabStop()) out.push_back(child);
   }
 }
 
@@ -70,16 +76,17 @@
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward, bool checkTabStop) const {
   std::vector<TWinControl*> list;
-  CollectFocusable(*this, checkTabStop, list);
+  size_t place = 0;
+  CollectFocusable(*this, checkTabStop, current, list, place);
   if (list.empty()) return nullptr;
   size_t count = list.size();
-  size_t index = count;
-  for (size_t i = 0; i < count; ++i)
-    if (list[i] == current) index = i;
-  // When current is null or not in the list, forward starts at the first control and backward at
-  // the last; otherwise with four controls, backward from index 0 gives (0 + 4 - 1) % 4 = 3.
-  if (index == count) return forward ? list.front() : list.back();
-  return list[forward ? (index + 1) % count : (index + count - 1) % count];
+  // A place of 0 also stands for a null or foreign current, so forward starts at the first control
+  // and backward at the last: with four controls, (0 + 4 - 1) % 4 = 3.
+  if (!forward) return list[(place + count - 1) % count];
+  // A current that is not listed itself (hidden, disabled or no tab stop) has its successor at
+  // place already; place equals count when no listed control follows it.
+  bool listed = place < count && list[place] == current;
+  return list[(listed ? place + 1 : place) % count];
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
